The won menu tests stop after a single win, yet a career runs over many levels. Nothing checks that a second win pays once and leads on, that its gains and losses apply to the totals left by the first, or that an offline threshold of two levels brings the popup up at the second win. Two smaller gaps belong here too: showing the menu again should leave the skill and the row texts as they were, and allowed offline play should hold even when the threshold is reached. Please cover these cases.

The fixture's Win does everything in one go: it calls Start with an order, plays, ends the level as won and waits up to 3 seconds for GameWonMenu to be visible. Since Start loads the game from the beginning, Win can reach the first level of an order and no further. A test that wants a second win in the same game has no helper for it, and the header comment accordingly describes one path with one win.

That matters because several promises of this menu only become interesting at the second win. The money and the stats are totals that outlive the scene, and the game scene is loaded again between two levels. A guard against repeated gains or repeated payment has to be fresh for the next level. If it outlived the reload by mistake, the first win would still look perfect and the second would silently give nothing.

I therefore separate playing from starting. WinLevel plays whatever level is up, wins it and waits for the menu, and Win becomes Start followed by WinLevel. The order of calls and the 3 second limit stay the same, so tests that call Win get what they get now. The alternative, calling Win twice, would go through Start again and load the main scene a second time, which is not how a player gets from one level to the next.

ContinueAndWin covers the step between two levels. It reads gameScenesLoaded before the tap, taps the continue button, waits with Reloaded for a newer scene and then calls WinLevel. Reading the counter first is essential, because Reloaded waits for the count to exceed the number it is given. Reloaded also looks up the game and level services anew, so I expect Play to work after it as it does after Start. A failure in any of the three steps makes the helper return false, and the ASSERT_TRUE around it stops the test there.

For the payment I win scrimmage, continue, win warmup and then look closely at the second continue. The balance is read before the tap and right after it, and it must have grown. A direct call to Continue on the menu must then change nothing, and the balance must still be the same after the reload. This is the same shape as the existing check of the first win, applied to a menu that belongs to a reloaded scene.

I do not write 100 for that second payment. The amounts I know are for levels won in the first place of the order, and whether a reward also depends on the position is something I would have to check elsewhere. Asking for a higher balance and then for no further change pins down what this test is about, namely that the second win pays and pays once. The test also expects one more scene than before the tap, level number 2 and practice as the current level.

For the stats I want a second level whose numbers are fixed in the test itself, so I build a template level called recovery with Fame at -5 and Happiness at 10. Using a shipped level would tie the expectation to content that is free to change. The first win stays scrimmage, whose Fame of 15 and Skill of 8 are already relied on by the first test. An ASSERT_EQ on Fame being 15 before continuing makes the starting point explicit.

With those inputs the arithmetic is simple. The stats service works out a gain as a percentage of the distance from the stat's remainder to its target, and the first test's numbers imply a target of 100 for Fame. So -5 takes 15 down to 10, while Skill, which recovery does not list, stays at 8. The card must show "- 5 Fame" and "+ 10 Happiness" and no third row left over from scrimmage. Under the present tests, a second win that added nothing and left Fame at 15 would go unnoticed.

Happiness needs some care. Scrimmage takes 5 from it, but the service stores its counts as max(0, value), so a loss from nothing leaves nothing. Instead of assuming the starting figure, I read Happiness after the first win and expect exactly 10 more after the second. Fame is the better stat for showing a loss, because 15 is large enough for the subtraction to be seen and not swallowed by the floor at zero.

The end of the first test has a smaller gap of the same family. After the second Show it checks that Fame is still 15 and that there are three rows, but not that Skill is still 8 or that the rows still say the right thing. Three rows with doubled or swapped texts would pass. I replace the count with a comparison of the whole list of texts, which fixes the number as well as the contents, and add the check on Skill. RowTexts gathers that list so that the recovery test can use it too.

Offline, the existing cases cover both sides of the threshold with a single win: a threshold of 2 does not hold the game up after one level. What is missing is the moment when that threshold is reached. With a value of 2, the new test wins warmup, must get through to scrimmage without waiting for the network, wins that and taps continue. If the popup came one win early, Reloaded would run out of time and ContinueAndWin would return false.

At the second tap the popup must be there and visible after one second, and the number of loaded scenes must not have moved. Then the network comes back, and the test expects the reload to follow without another tap, with practice as the current level. I compare gameScenesLoaded here and do not use Reloads, because Reloads counts interstitial requests, and whether one is made while offline is a separate question. How the program counts towards the threshold still has to be checked, but two won levels against a limit of 2 should reach it under any sensible counting.

The parameterised offline test has a weak spot in its first value. It sets canPlayWithNoInternet to true and leaves the threshold at its default, so if that default is above 1, a single win would probably load the next level even if the permission were ignored. I add a third value that combines the permission with a threshold of 1. Under that fragment the threshold is reached by the one win, so only the permission can let the next level load at once. Start puts the fragment between a comma and a closing brace, so two settings joined by a comma still form valid JSON.

The comment above those values says that either setting is enough by itself, which remains true, and I extend it to explain the combined value. The header comment gets a sentence about the second win, since the tests no longer all stop at the first. No new include is needed, because strings, vectors, the stats service and the popup are used here already. All of this stays within the tests: the menu's behaviour is pinned down further, and nothing in the program has to change for it.

@@ -3,7 +3,8 @@
  * the next level. The tests share one path: start the game with a given order, win, wait for the
  * menu, then tap continue or show the menu again. Showing again must not repeat the stat gains,
  * and continuing again must not repeat the payment. Offline, a popup can stand between the tap and
- * the reload, depending on the settings.
+ * the reload, depending on the settings. Some tests go on to win a second level after the reload,
+ * because the money, the stats and the offline threshold run on from one level to the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,29 @@
     // `settings` is a bare JSON fragment such as "canPlayWithNoInternet":true. Start puts a comma
     // before it and the closing brace after it, so it must bring neither.
     Start(order, settings);
+    return WinLevel();
+  }
+  // Plays the level that is up and wins it; true once the won menu is up.
+  bool WinLevel() {
     Play();
     EndLevel(false);
     return RunUntil([this] { return Menus()->IsVisible<GameWonMenu>(); }, 3.0f);
   }
+  // Taps continue on the won menu, waits for the next level of the order and wins that one too.
+  bool ContinueAndWin() {
+    int scenes = gameScenesLoaded;
+    return TapButton(content::kContinueButton) && Reloaded(scenes) && WinLevel();
+  }
   std::vector<CharacterStatsController*> Rows() const {
     return Menu<GameWonMenu>()->GetComponentsInChildren<CharacterStatsController>();
   }
   static std::string TextOf(CharacterStatsController* row) { return row->statText->text(); }
+  // The texts of all rows, from the first to the last.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (CharacterStatsController* row : Rows()) texts.push_back(TextOf(row));
+    return texts;
+  }
   // The service is looked up on every call instead of being kept, so this can also be used after
   // the scene has been reloaded.
   double Money() const {
@@ -95,7 +111,8 @@
   ctx.Seconds(1.0f);
   EXPECT_EQ(money->text(), "100");
   EXPECT_EQ(Stats()->Fame(), 15);
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Stats()->Skill(), 8);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"+ 15 Fame", "+ 8 Skill", "- 5 Happiness"}));
 }
 
 // The card shows the player beside his gains: a copy of him away from the field, filmed into the
@@ -150,6 +167,43 @@
   EXPECT_EQ(levels->CurrentLevel()->ID(), "practice");
 }
 
+// The menu of the reloaded scene pays again for its own level, and again only once.
+TEST_F(GameWonMenuTest, ASecondWinPaysOnceTooAndLoadsTheLevelAfterIt) {
+  ASSERT_TRUE(Win({"scrimmage", "warmup", "practice"}));
+  ASSERT_TRUE(ContinueAndWin());
+  double before = Money();
+  int scenes = gameScenesLoaded;
+  GameWonMenu* menu = Menu<GameWonMenu>();
+  ASSERT_TRUE(TapButton(content::kContinueButton));
+  double paid = Money();
+  EXPECT_GT(paid, before) << "the second win is paid as well";
+  menu->Continue();
+  EXPECT_EQ(Money(), paid);
+  ASSERT_TRUE(Reloaded(scenes));
+  EXPECT_EQ(Money(), paid);
+  EXPECT_EQ(gameScenesLoaded, scenes + 1);
+  EXPECT_EQ(levels->CurrentLevelNumber(), 2);
+  EXPECT_EQ(levels->CurrentLevel()->ID(), "practice");
+}
+
+// The second level's changes apply to the totals that the first one left behind.
+TEST_F(GameWonMenuTest, ASecondWinAddsItsOwnGainsAndLossesToTheTotals) {
+  auto level = duz::test::MakeTemplateLevel({"recovery", {"recovery_game"}, {"recovery_game"}});
+  level->stats = {{StatsType::Fame, -5.0f}, {StatsType::Happiness, 10.0f}};
+  AddLevels({level});
+  ASSERT_TRUE(Win({"scrimmage", "recovery"}));
+  ASSERT_EQ(Stats()->Fame(), 15);
+  // A stat never falls below zero, so the happiness is read here instead of being worked out from
+  // the loss in the first level.
+  int happiness = Stats()->Happiness();
+  ASSERT_TRUE(ContinueAndWin());
+  // The card lists the second level's two stats and nothing of the first level's three.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"- 5 Fame", "+ 10 Happiness"}));
+  EXPECT_EQ(Stats()->Fame(), 10) << "15 from the first level, less 5";
+  EXPECT_EQ(Stats()->Skill(), 8) << "the second level has no entry for it";
+  EXPECT_EQ(Stats()->Happiness(), happiness + 10);
+}
+
 TEST_F(GameWonMenuTest, OfflineTheNextLevelWaitsForTheNetworkInAPopup) {
   // Reachability is set through a static call and would outlast the test; the fixture's destructor
   // sets it back to connected.
@@ -188,6 +242,25 @@
   EXPECT_EQ(Money(), before + 100.0);
 }
 
+// With a threshold of 2 the first win leads straight on, and the second one brings the popup up.
+TEST_F(GameWonMenuTest, OfflineThePopupComesWithTheWinThatReachesTheThreshold) {
+  Offline(true);
+  ASSERT_TRUE(Win({"warmup", "scrimmage", "practice"}, R"("levelsBeforeNoInternetPopup":2)"));
+  // A popup after the first win would hold up the reload, and this would fail.
+  ASSERT_TRUE(ContinueAndWin());
+  EXPECT_EQ(Popups()->Get<NoInternetPopup>(), nullptr);
+  int scenes = gameScenesLoaded;
+  ASSERT_TRUE(TapButton(content::kContinueButton));
+  ctx.Seconds(1.0f);
+  NoInternetPopup* popup = Popups()->Get<NoInternetPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->IsVisible());
+  EXPECT_EQ(gameScenesLoaded, scenes) << "the next level waits for the network";
+  Offline(false);
+  ASSERT_TRUE(Reloaded(scenes));
+  EXPECT_EQ(levels->CurrentLevel()->ID(), "practice");
+}
+
 // The parameter is the settings fragment that is handed on to Win().
 class OfflineWithoutThePopup : public GameWonMenuTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -202,9 +275,11 @@
 }
 
 // Either setting is enough by itself: playing offline is allowed, or the threshold of 2 is not
-// reached after a single won level.
+// reached after a single won level. The last value allows playing offline with a threshold of 1,
+// which the one win does reach, so there the permission alone keeps the popup away.
 INSTANTIATE_TEST_SUITE_P(Settings, OfflineWithoutThePopup,
-                         ::testing::Values(R"("canPlayWithNoInternet":true)", R"("levelsBeforeNoInternetPopup":2)"));
+                         ::testing::Values(R"("canPlayWithNoInternet":true)", R"("levelsBeforeNoInternetPopup":2)",
+                                           R"("canPlayWithNoInternet":true,"levelsBeforeNoInternetPopup":1)"));
 
 // A stat without looks, or more stats than rows: the rest of the menu is still right.
 TEST_F(GameWonMenuTest, AStatWithoutLooksOrWithoutARowIsLeftOutWithAnErrorLine) {
